The test that cancels the filter dialog starts with no recipient selected and leaves "unselect first" off, so it would still pass if cancelling wiped an existing selection. It should also cover cancelling with recipients already selected, with and without that option, because losing a hand-made selection is costly for the user.

Today cancelChangesNothing calls SetAllStatus(0x00), fills the dialog with the last argument of FillQuery set to false, clicks Cancel and expects SelectedRecords() to equal Records{}. That catches a cancelled filter that selects something. It cannot catch one that unselects something, because there is no selection to lose, and the unselect-first box is never ticked in this test.

Suppose OnFilter cleared the selection before it looked at the dialog's result. With the present lines, the selection is empty before and after, so the SelectedRecords() comparison passes. If records 0 and 1 are selected beforehand, the same fault leaves an empty vector where {0, 1} is expected, and the comparison fails. OnFilter is declared to select recipients on OK and to return true when the filter was applied, so a cancelled dialog has to leave the starting selection as it was.

I make the test data-driven instead of writing a second function, since the setup, the Cancel click and the checks are the same for each case. A column holds the records selected beforehand, and it also serves as the expected result. The row with an empty selection and the option off keeps the present case intact. Two more rows start from {0, 1}, one with the option off and one with it on. The row with the option on matters most, because there the user has asked for the unselecting and then backs out.

The starting selection is written straight into the record table with status 0x81, whose high bit is probably the selected flag. CRecordTable tells neither the views nor the frame, so this shows no count. I still set the bytes before SetModifiedFlag(false) and before the shown counts are measured, so that the checks on IsModified() and m_Shown concern only what happens from the dialog on. Those checks and the one on OnFilter's return value now run for all three rows.

@@ -283,21 +283,34 @@
     QCOMPARE(fixture.m_Frame.m_Shown.back(), long(selectedAfter.size()));
   }
 
+  void cancelChangesNothing_data()
+  {
+    QTest::addColumn<Records>("selectedBefore");
+    QTest::addColumn<bool>("unselectFirst");
+    QTest::newRow("nothing selected") << Records{} << false;
+    QTest::newRow("a selection") << Records{0, 1} << false;
+    // The box is ticked, but without OK it must not cost the user the selection.
+    QTest::newRow("a selection, unselect first") << Records{0, 1} << true;
+  }
   void cancelChangesNothing()
   {
+    QFETCH(Records, selectedBefore);
+    QFETCH(bool, unselectFirst);
     CMailingListFixture fixture(m_Folder, 12);
     fixture.SetAllStatus(0x00);
+    for (const int record : selectedBefore)
+      fixture.m_Doc.GetRecordTable().SetStatus(record, 0x81);
     fixture.m_Doc.SetModifiedFlag(false);
     // Records how many counts had been shown so far, so that a new one after the cancel would be
     // detected.
     const std::size_t shown = fixture.m_Frame.m_Shown.size();
     fixture.m_Host.m_RunDialog = [&](QDialog& dialog) {
-      FillQuery(static_cast<CQueryDlg&>(dialog), {0, 2, ""}, FJ_SINGLE, {}, false);
+      FillQuery(static_cast<CQueryDlg&>(dialog), {0, 2, ""}, FJ_SINGLE, {}, unselectFirst);
       static_cast<CQueryDlg&>(dialog).m_wndCancel->click();
       return dialog.result();
     };
     QVERIFY(!OnFilter(fixture.m_Doc, fixture.m_Host, nullptr));
-    QCOMPARE(fixture.SelectedRecords(), Records{});
+    QCOMPARE(fixture.SelectedRecords(), selectedBefore);
     QVERIFY(!fixture.m_Doc.IsModified());
     QCOMPARE(fixture.m_Frame.m_Shown.size(), shown);
   }
